When several raw inputs move together, the mapping editor takes whichever comes first in the device's list. A trigger that reports both a button and an axis can therefore be recorded as an on/off button, and its axis can still be travelling back when the next element is asked for. Triggers should be recorded by their axis when it moves during the press, even if the button reports first, and both should be at rest before the editor goes on. Button elements should prefer a button or hat to an axis, and among axes the one that moved farthest should win.

The scan in `moved` returns the first free candidate it meets, and its comment says so: if two inputs moved, the lower index is taken. That order comes from the device's list and says nothing about what the user meant. With one input moving at a time this is harmless, but many pads report one physical action as two raw inputs, and a thumb rarely pushes a stick along exactly one axis.

Triggers suffer most. A common layout gives a trigger a digital button that closes on a light squeeze and an axis that carries the analogue travel. The button usually reports before the axis has gone 16384 from rest, which is the header's `kMovedAxis`. `valuesChanged` then stores the button and sets `m_held`, and from there it only looks at whether that one raw input is at rest. The axis is ignored however far it travels, so the trigger ends up mapped as on or off.

The release has a related fault. Suppose the left trigger is button 6 plus axis 2, resting at -32768. Button 6 goes to 1 and is taken. On the way back the button opens while the axis is still at -10000, and `isAtRest(*m_held)` is true because only the button is asked about, so `m_index` moves on. If the next notification has the axis at -12000, that is still 20768 from rest. Nothing has bound the axis yet, so it is probably free and becomes the input for the right trigger, although the user never touched that one.

The same sequence under the new lines goes differently. Button 6 is taken first as before. When the axis reaches -16000 it is 16768 from rest, so `moved` offers it, its name replaces the button's in `m_inputs`, and `changed` is emitted. When the button opens with the axis at -10000, the axis is 22768 from rest, well over the 8192 of `kReleasedAxis`, and the editor keeps waiting. At -30000 it is 2768 away, and only then does the index advance.

For the choice itself I want a single ordering instead of special cases spread through the scan. `suitability` returns an axis's distance from rest, and for a button or hat it returns either 0 or `kAboveAnyTravel`, depending on the element. A candidate in the scan has already passed the movement test, so a moved axis outranks a value of 0. That makes a trigger prefer its axis whenever both are candidates in the same notification.

Button elements need the opposite preference. If a face button goes down while a stick is leaning, the press is the deliberate act, and a hat direction deserves the same treatment even when the device lists its hats after its axes. Raw axis values run from -32768 to 32767, so no axis can be more than 65535 from rest, and 65536 for `kAboveAnyTravel` puts any press above any axis. A button element served only by an axis still gets that axis, because there is nothing to outrank it.

For sticks the useful part is the distance. Suppose axis 0 has moved 17000 and axis 1 has moved 30000 in the same notification, both from 0, when a stick direction is asked for and both are free. The present scan returns axis 0 because it is listed first, while the new comparison returns axis 1, which is far more likely to be the direction meant. The comparison is strict, so on equal distances the input listed first stays, as does the first of two buttons.

Ranking alone cannot settle triggers, because the button and the axis often arrive in separate notifications. One option would be to delay taking a button until an axis has had a chance to move, but that needs a timer and would slow down pads whose triggers really are plain buttons. I prefer to take the button at once and let the axis replace it during the same press. A pad without a trigger axis then behaves as it does today.

The reverse order matters too. Some triggers move their axis first and close a switch later, and when both arrive together the ranking picks the axis while the button is already down. If the editor waited only for the axis, the button could still be closed when the next element is asked for, and it would be taken there. So when an axis is held and a free button has moved, `m_held` switches to that button while the recorded input stays the axis. No `changed` is emitted for this, since neither the prompt nor the recorded input differs.

Once `m_held` points at the button, something still has to remember the axis. An extra member would do it, but the recorded input already names the axis, and `axisUse` can read the number back. `rawIndexOfAxis` turns that number into an index, and the release condition asks `isAtRest` about it as well. When the input is a button or a hat, the axis number is -1, no raw input matches, and the function returns the size of the list. `isAtRest` treats an index past the list as at rest, so that half of the condition passes, and I reword its comment because such an index no longer means that the whole wait ends.

While something is held, `moved` must look only for the counterpart, otherwise it would keep returning the held input itself. It therefore skips raw inputs on the same side as the held one, where one side is axes and the other is buttons and hats. `valuesChanged` consults it during the wait only for a trigger, and only until both sides are known. For buttons and sticks the held phase remains a plain wait, so a second button pressed while the first is down still has to wait its turn.

Returning straight after a counterpart is found is safe. An axis that `moved` has just offered is at least 16384 from rest, and a button it offers differs from its rest value, so neither can satisfy the release condition in the same notification. A fast press in which the button has already opened by the time the axis is seen is covered as well, because the counterpart is looked for before the release is judged.

There is a cost. If someone presses a purely digital trigger and also pushes a free stick past the threshold before letting go, the stick's axis replaces the button. The screen shows the recorded input, and `back` forgets it and asks again, so the mistake is easy to see and undo. Likewise, pressing another free button before the trigger's axis has settled makes the editor wait for that button, which then needs a second press to be taken. I accept both, since the pad is meant to be worked one element at a time.

Tests should pin down the trigger with both parts in each order: button first, axis first, and both in one notification, each recording the axis. They should check that the index stays put while either part is away from rest, and that the right trigger's input is still empty after the left one settles. A trigger with only a button should still record that button. Two more cases belong to the ranking: an axis and a hat moving together for a pad direction should give the hat, and two free axes moving together for a stick should give the farther one.

@@ -1,8 +1,10 @@
 /*
  * Asks for a fixed list of standard-controller elements in turn and records, for each one, the
- * first free raw input that moves away from where it rested when the editor was built. The edited
- * controller's value-change notifications drive valuesChanged. With nothing held, it calls moved
- * to take an input. It then waits until that raw input is back at rest before it moves the index
+ * free raw input that suits it best among those away from where they rested when the editor was
+ * built. The edited controller's value-change notifications drive valuesChanged. With nothing
+ * held, it calls moved to take an input; while a trigger is held, it calls moved to find the
+ * other input the trigger reports, since many report both a button and an axis. It then waits
+ * until what was taken, and a trigger's other input, is back at rest before it moves the index
  * on. skip, back and the release wait all work on the same index and held slot, and mapping
  * collects the non-empty inputs under their element names.
  */
@@ -51,6 +53,30 @@
     bool ok = false;
     use.axis = text.mid(1).toInt(&ok);
     return ok ? use : AxisUse {};
+}
+
+// More than an axis can travel, its values running from -32768 to 32767.
+constexpr int kAboveAnyTravel = 65536;
+
+// How well a moved raw input suits an element of this kind; of several, the highest is taken.
+// Axes count by their distance from rest. A button or hat comes before any axis for a button
+// element, and after every axis for a trigger, whose axis tells how far it is pressed.
+int suitability(const GCControllerRawInput& raw, int rest, Kind kind)
+{
+    if (raw.kind == RawKind::Axis)
+        return std::abs(raw.value - rest);
+    return kind == Kind::Button ? kAboveAnyTravel : 0;
+}
+
+// Where the axis of that number stands among the raw inputs; their count when there is none, as
+// for the axis -1 of an input that reads a button or a hat.
+size_t rawIndexOfAxis(const std::vector<GCControllerRawInput>& inputs, int axis)
+{
+    const QString number = QString::number(axis);
+    size_t i = 0;
+    while (i < inputs.size() && (inputs[i].kind != RawKind::Axis || inputs[i].name.mid(1) != number))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -209,7 +235,7 @@
 bool MappingEditor::isAtRest(size_t raw) const
 {
     const std::vector<GCControllerRawInput>& inputs = m_controller->rawInputs();
-    // An index missing from either list counts as at rest, so the release wait ends at once.
+    // An index missing from either list counts as at rest, so the release wait never hangs on it.
     if (raw >= inputs.size() || raw >= m_rest.size())
         return true;
     if (inputs[raw].kind == RawKind::Axis)
@@ -241,10 +267,16 @@
     const Kind kind = targets()[size_t(m_index)].kind;
     const bool stick = kind == Kind::StickRight || kind == Kind::StickUp;
     const std::vector<GCControllerRawInput>& inputs = m_controller->rawInputs();
-    // Raw inputs are scanned in order and the first free candidate wins, so if two inputs moved,
-    // the lower index is taken.
+    // While an input is held, only its counterpart is looked for: an axis beside a held button or
+    // hat, a button or hat beside a held axis.
+    const bool heldAxis = m_held && inputs[*m_held].kind == RawKind::Axis;
+    // Of the free candidates the most suitable wins; between equals, the lower index.
+    std::optional<Taken> best;
+    int bestSuitability = 0;
     for (size_t i = 0; i < inputs.size() && i < m_rest.size(); ++i) {
         const GCControllerRawInput& raw = inputs[i];
+        if (m_held && (raw.kind == RawKind::Axis) == heldAxis)
+            continue;
         const int rest = m_rest[i];
         const QString number = raw.name.mid(1);
         QString input;
@@ -280,20 +312,42 @@
                 break;
             }
         }
-        if (!input.isEmpty() && isFree(input))
-            return Taken { i, input };
-    }
-    return std::nullopt;
+        if (input.isEmpty() || !isFree(input))
+            continue;
+        const int suits = suitability(raw, rest, kind);
+        if (!best || suits > bestSuitability) {
+            best = Taken { i, input };
+            bestSuitability = suits;
+        }
+    }
+    return best;
 }
 
 void MappingEditor::valuesChanged()
 {
     if (isDone())
         return;
-    // While an input is held, only that raw input's return to rest matters; nothing new is taken
-    // until the index has moved on.
+    // While an input is held, nothing is taken for another element until the index has moved on.
     if (m_held) {
-        if (!isAtRest(*m_held))
+        const std::vector<GCControllerRawInput>& inputs = m_controller->rawInputs();
+        QString& input = m_inputs[size_t(m_index)];
+        const bool heldAxis = inputs[*m_held].kind == RawKind::Axis;
+        // A trigger's button and axis may report one after the other, in either order. The axis
+        // is the one recorded and the button the one held, until both have been seen.
+        if (targets()[size_t(m_index)].kind == Kind::Trigger && (heldAxis || axisUse(input).axis < 0)) {
+            if (const std::optional<Taken> other = moved()) {
+                if (heldAxis) {
+                    m_held = other->raw;
+                } else {
+                    input = other->input;
+                    emit changed();
+                }
+                // What has just been found moved cannot be at rest yet.
+                return;
+            }
+        }
+        // The recorded axis is waited for too, as the held input may be the trigger's button.
+        if (!isAtRest(*m_held) || !isAtRest(rawIndexOfAxis(inputs, axisUse(input).axis)))
             return;
         m_held.reset();
         ++m_index;
